The fake scheduler in the logon task tests repeats the same lookup in each of its calls, so its rules for a missing or refused task can drift apart. The tests also spell out how to find the running account's task each time. The two-account test reads back four fields of the first account's definition, but only the principal of the second. Please state these rules once and hold both accounts to the same checks on priority, trigger user, principal and command. No existing check may be lost, and the fake must answer as it does today.

`FakeScheduler` has three calls that concern one named task: `register_task`, `delete_task` and `task_owner`. Each starts with `ask()`, which throws when `reachable` is false, and then does its own `tasks.find(name)`. After that, each compares the iterator with `tasks.end()` and tests one permission member of the task. `delete_task` and `register_task` test `removable`, while `task_owner` tests `readable`. The shape is the same three times, and only the member differs.

That repetition matters because the fake stands in for the real scheduler's contract. The interface says that a missing task is `kNotFound` and that a task the user may not touch is `kAccessDenied`. If someone adjusts this rule in one method and forgets another, the tests exercise a scheduler that contradicts itself. A rule like this belongs in one place.

I therefore let `ask` take the task name and the permission the call needs, as a pointer to a `bool` member of `Task`. It still throws first when the scheduler is unreachable, then returns `kNotFound`, `kDone` or `kAccessDenied`. A pointer to member fits well here, because `&Task::removable` at the call site says exactly which permission is involved. An extra enum for permissions would need a mapping back to the same two members.

The callers then become short. `delete_task` erases the task when the answer is `kDone` and returns the answer in every case. `task_owner` returns any other answer alone, and with `kDone` it adds the comparison of `owner_sid` with `sid`. `register_task` differs a little: a missing task is fine for it, since it creates one, so it throws only on `kAccessDenied`. Comparing with `kDone` there would be wrong, because the first registration of any name would then fail.

Some values show that the answers stay the same. For a task whose `removable` is false, `delete_task` returns `kAccessDenied` today and leaves the task in the map. With the shared lookup, `ask(name, &Task::removable)` gives `kAccessDenied`, the erase is skipped, and the same value is returned. For a readable task owned by `kOtherSid` while `sid` is another account, `task_owner` gives `kDone` with false both before and after.

The order of the checks also needs care. An unreachable scheduler has to throw `ECONNREFUSED` even when the named task is absent or protected, because the present methods all call `ask()` before they look anything up. Keeping the `reachable` test as the first statement of `ask` preserves that. Erasing by key instead of by iterator costs a second lookup, which is irrelevant in a map with one or two entries.

The tests themselves have a similar repetition. The expression `logon_task_name(scheduler_.sid)` is written out where the shared-task test, the warning test and the refusal test ask about the running account's task. The fixture already has `has_shared_task()` for the older machine-wide name, so a matching `has_own_task()` is the natural counterpart. The refusal test needs the key itself in order to plant a protected task, so I also give the name its own small helper, `own_task_name()`.

Both helpers read `scheduler_.sid` when they are called, not when the fixture is built. This is important, because the two-account test changes `sid` halfway through. A name stored in the constructor would keep pointing at the first account's task, and the checks after the switch would then look at the wrong entry. The comment on the helper says so, since the difference is easy to miss.

The two-account test also has a real unevenness. For the first account it parses the definition and checks the priority, the logon trigger's user, the principal's user and the command. For `kOtherSid` it parses the definition again but checks only the principal. Suppose the second definition had the right principal but a trigger that still named the first account. The present lines would accept that, although the task would then start at the wrong person's logon.

I move the four field checks into `expect_own_task()` and call it once per account. With `sid` equal to `kOtherSid`, the trigger and the principal must both read `kOtherSid`, the priority must read "4", and the command must be the quoted path from `exe()`. These expectations should hold for the program as it stands: both accounts are enabled from the same root, and the definition is documented as being built from the executable and the user identifier. The check that the second account's task exists under its own name is kept as the `ASSERT_TRUE` at the start of the helper, so `tasks.at` cannot throw there.

A shared helper has one drawback: a failure reports a line inside the helper, not the line in the test. A `SCOPED_TRACE` with the current `sid` solves this by naming the account that failed. The `ASSERT_TRUE` leaves only the helper, not the test, but the statements that follow in the test do not rely on the helper having succeeded. In the first half I keep the literal check on `"ZOREL Desktop " + mine` and the check for a backslash, because they pin the name's format independently of `logon_task_name`.

I considered a helper that takes the account's identifier as a parameter, but the two-account test always reads back the definition of the account that is running at that moment, and a parameter would only bring `scheduler_.sid` back to each call. I also leave the comparison of the two accounts' names and the size checks where they are, since they concern the relation between two tasks and not the content of one. What the tests should pin down remains the same: each account has its own complete task, and the shared one goes only under the conditions already listed in the cases.

@@ -130,32 +130,31 @@
 
   std::string user_sid() override { return sid; }
   std::int32_t register_task(const std::string& name, const std::string& definition) override {
-    ask();
-    const auto it = tasks.find(name);
-    if (it != tasks.end() && !it->second.removable)
+    if (ask(name, &Task::removable) == platform::TaskAnswer::kAccessDenied)
       throw std::system_error(EACCES, std::generic_category(), "rechazada");
     tasks[name] = {definition, sid};
     return register_code;
   }
   platform::TaskAnswer delete_task(const std::string& name) override {
-    ask();
+    const platform::TaskAnswer answer = ask(name, &Task::removable);
+    if (answer == platform::TaskAnswer::kDone) tasks.erase(name);
+    return answer;
+  }
+  platform::TaskOwner task_owner(const std::string& name) override {
+    const platform::TaskAnswer answer = ask(name, &Task::readable);
+    if (answer != platform::TaskAnswer::kDone) return {answer};
+    return {answer, tasks.at(name).owner_sid == sid};
+  }
+
+ private:
+  // The answer about the task `name` to a call that needs `permission` on
+  // it: kDone when the task exists and grants it. Throws when there is no
+  // scheduler to ask, whatever the task.
+  platform::TaskAnswer ask(const std::string& name, bool Task::*permission) const {
+    if (!reachable) throw std::system_error(ECONNREFUSED, std::generic_category(), "sin programador");
     const auto it = tasks.find(name);
     if (it == tasks.end()) return platform::TaskAnswer::kNotFound;
-    if (!it->second.removable) return platform::TaskAnswer::kAccessDenied;
-    tasks.erase(it);
-    return platform::TaskAnswer::kDone;
-  }
-  platform::TaskOwner task_owner(const std::string& name) override {
-    ask();
-    const auto it = tasks.find(name);
-    if (it == tasks.end()) return {platform::TaskAnswer::kNotFound};
-    if (!it->second.readable) return {platform::TaskAnswer::kAccessDenied};
-    return {platform::TaskAnswer::kDone, it->second.owner_sid == sid};
-  }
-
- private:
-  void ask() const {
-    if (!reachable) throw std::system_error(ECONNREFUSED, std::generic_category(), "sin programador");
+    return it->second.*permission ? platform::TaskAnswer::kDone : platform::TaskAnswer::kAccessDenied;
   }
 };
 
@@ -172,6 +171,21 @@
     scheduler_.tasks[TASK_NAME] = {"<Task/>", sid, readable, removable};
   }
   bool has_shared_task() const { return scheduler_.tasks.contains(TASK_NAME); }
+  // The task of the running account: a test that changes the scheduler's
+  // `sid` asks about the new account from then on.
+  std::string own_task_name() const { return logon_task_name(scheduler_.sid); }
+  bool has_own_task() const { return scheduler_.tasks.contains(own_task_name()); }
+  // The running account has its task: at its logon, run as it, at normal
+  // priority, starting the installed launcher.
+  void expect_own_task() const {
+    SCOPED_TRACE(scheduler_.sid);
+    ASSERT_TRUE(has_own_task());
+    const XmlDocument doc = XmlReader::parse(scheduler_.tasks.at(own_task_name()).definition);
+    EXPECT_EQ(doc.root.path("Settings/Priority").text, "4");
+    EXPECT_EQ(doc.root.path("Triggers/LogonTrigger/UserId").text, scheduler_.sid);
+    EXPECT_EQ(doc.root.path("Principals/Principal/UserId").text, scheduler_.sid);
+    EXPECT_EQ(doc.root.path("Actions/Exec/Command").text, "\"" + path_utf8(exe()) + "\"");
+  }
 
   test_support::TempDir root_;
   FakeScheduler scheduler_;
@@ -181,26 +195,19 @@
   const std::string mine = scheduler_.sid;
   ASSERT_TRUE(enable());
   ASSERT_EQ(scheduler_.tasks.size(), 1u);
-  const auto& [name, task] = *scheduler_.tasks.begin();
+  const std::string& name = scheduler_.tasks.begin()->first;
   EXPECT_EQ(name, "ZOREL Desktop " + mine);
   // A task path takes "\\" as its folder separator.
   EXPECT_EQ(name.find('\\'), std::string::npos);
-  const XmlDocument doc = XmlReader::parse(task.definition);
-  EXPECT_EQ(doc.root.path("Settings/Priority").text, "4");
-  EXPECT_EQ(doc.root.path("Triggers/LogonTrigger/UserId").text, mine);
-  EXPECT_EQ(doc.root.path("Principals/Principal/UserId").text, mine);
-  EXPECT_EQ(doc.root.path("Actions/Exec/Command").text, "\"" + path_utf8(exe()) + "\"");
+  expect_own_task();
 
   // A second account on the same machine gets a task of its own beside it,
   // and its removal leaves the first account's alone.
   scheduler_.sid = kOtherSid;
   ASSERT_TRUE(enable());
   ASSERT_EQ(scheduler_.tasks.size(), 2u);
-  EXPECT_TRUE(scheduler_.tasks.contains(logon_task_name(kOtherSid)));
   EXPECT_NE(logon_task_name(kOtherSid), logon_task_name(mine));
-  EXPECT_EQ(XmlReader::parse(scheduler_.tasks.at(logon_task_name(kOtherSid)).definition)
-                .root.path("Principals/Principal/UserId").text,
-            kOtherSid);
+  expect_own_task();
   EXPECT_TRUE(disable());
   EXPECT_EQ(scheduler_.tasks.size(), 1u);
   EXPECT_TRUE(scheduler_.tasks.contains(logon_task_name(mine)));
@@ -232,7 +239,7 @@
       add_shared_task(c.mine ? scheduler_.sid : kOtherSid, c.readable, c.removable);
       EXPECT_TRUE(enabling ? enable() : disable());
       EXPECT_EQ(has_shared_task(), c.left);
-      EXPECT_EQ(scheduler_.tasks.contains(logon_task_name(scheduler_.sid)), enabling);
+      EXPECT_EQ(has_own_task(), enabling);
     }
   }
 }
@@ -246,7 +253,7 @@
     add_shared_task(scheduler_.sid);
     scheduler_.register_code = code;
     EXPECT_FALSE(enable());
-    EXPECT_FALSE(scheduler_.tasks.contains(logon_task_name(scheduler_.sid)));
+    EXPECT_FALSE(has_own_task());
     // Until a registration works, the older task keeps starting it.
     EXPECT_TRUE(has_shared_task());
   }
@@ -266,7 +273,7 @@
 TEST_F(LogonTaskTest, RefusalsAreFailures) {
   // This account's task exists and may not be removed: FAIL, though this
   // user's shared task goes anyway.
-  scheduler_.tasks[logon_task_name(scheduler_.sid)] = {"<Task/>", scheduler_.sid, true, false};
+  scheduler_.tasks[own_task_name()] = {"<Task/>", scheduler_.sid, true, false};
   add_shared_task(scheduler_.sid);
   EXPECT_FALSE(disable());
   EXPECT_FALSE(has_shared_task());
